The desktop tests barely look at the monster once "&Personalize Me !" has given it the name plate. The right-click test knows only the bare head, the move-ending test never moves a monster with a plate, and the toggle test compares the screen with the outline only after the plate first appears. A plate that ignored the mouse, got lost in a move or stayed on screen after being switched off could go unnoticed. Please cover these situations with the plate as well as without it, keeping every present check. The right-click test may run under a parameterised name.

The monster has two looks, the bare head and the head with the name plate below the chin, and the window is cut to a different outline for each. The shape decides which clicks reach the program at all, so the mouse behaviour depends on the look. The tests here treat that dependence unevenly, and the plate gets much the smaller share.

RightClickOpensTheMenuOnlyInsideTheShape starts the eyes and never personalizes them. It clicks at (2, 2), (95, 190) and (188, 216) from the window's corner and expects the program to show one window, then clicks at face and expects the menu. The point (95, 190) is the telling one. It is off the monster only because there is no plate, and nothing states what should happen there once the plate fills that spot.

PersonalizeTogglesTheNamePlateAndItsCheckMark does toggle the plate three times, and each time it compares the bounds of the window's shape. The comparison of actual pixels through pixelsDisagreeingWithShape runs only after the first toggle. When the plate is switched off, the test therefore relies on the bounds alone. If the reported bounds shrank while plate pixels stayed on the screen, it would still pass. It also never says that the window keeps its place and size.

The move-ending cases have the same blind spot. There are two of them, Escape and a left click, and both run with the look the program starts in. The window's place, the grabs and the menu are checked afterwards, but the shape is not. A move that dropped the plate would leave all of those checks satisfied.

The cause is that the knowledge of how to reach the plate and recognise it sits in lambdas inside the toggle test. No other test can borrow it, so none does. I want that knowledge in small free functions: one that gives the outline for a look, one that waits for the window to be cut to an outline, and one that opens the menu on the face, presses p and waits until the menu is closed and the plate's shape is there. outlineWith returns a span because HeadShape and PlateShape are arrays of different lengths, so a plain conditional expression between them does not compile.

For the right click I turn the test into a parameterised one over a Look, which carries the points outside and the points inside the monster. The other way is a second test that copies the first with different points. That would duplicate the delicate part, where the click falls through to the desktop and Escape has to close whatever menu opens there. With a parameter that sequence exists once, and the two looks differ only in data. The test gets a new suite name as a result, in the same style as the other parameterised suites here.

The points need some care. For the head I keep the three present outside points and the one inside point, face. For the plate, (95, 190) changes sides and becomes an inside point beside face. I keep (2, 2) and (188, 216) outside and add (180, 180) and (10, 180). In the outline table the plate's sides at that height lie at about x 19 and x 164, so both new points fall in the gaps beside it, inside the window's rectangle but off the monster.

Take the click at (95, 190) as an example. Today it is sent only while the head is bare, and the test expects visibleWindowsOf to give one window. In the new head case that expectation is the same. In the new plate case the same click must open a menu whose top-left corner is at the window's corner plus (95, 190), just as the click on the face opens one at the corner plus (95, 100). A plate that let the click through would fail there, whereas today no check would notice.

Each case first waits for the shape its look calls for. Without that wait, a plate case whose toggle had no effect would go on to click and report a misleading failure about a missing menu. The wait compares the bounds the way the toggle test already does, and the bounds are enough to tell the looks apart: the head's lowest outline point is at y 165 and the plate's is at y 218. Inside the loop, a menu that does not close stops the test, because the next click would otherwise land on a program that still shows its menu.

In the toggle test I gather the checks into one lambda and call it after every toggle. It waits for the shape, compares the window's geometry with the one at the start, and then compares the pixels. Switching the plate off is the interesting step. With the new lines, the area under the chin has to show the root colour again, since any other colour outside the head outline counts as wrong. Today a leftover plate there is not looked for.

The pixel comparison stays limited to sessions where showsTheRootColour holds, because under the compositing managers the screen around the shape is not the root window's own colour. For those, the lambda returns after the shape and geometry checks, which still tells more than the test does now. The waiting time of 15 seconds for the pixels remains, since the desktop needs a moment to repaint what the shrinking window uncovers.

For the moves I add a namePlate field to MoveEnding and two more cases, so that Escape and the left click are each tried with both looks. The plate goes on before the ClickTarget is made, which keeps the new window out of that part. After the move, the shape has to match the look the case began with. The final right click then goes to the plate where there is one and to the face otherwise, so the two present cases keep exactly the click they have.

As a second example, consider a left-click ending in which the plate vanished during the move. Under the present lines no case has a plate, so nothing can fail. Under the new lines the left_click_with_the_name_plate case waits for the plate's bounds and reports that the move changed the monster's shape. If the bounds were right but the plate no longer answered the mouse, the last check would report that no menu opened.

What I rely on is that the program opens its menu wherever its shaped window receives a right click, and that a move leaves the shape alone. Both follow from how the present tests describe the monster, but they are probably worth watching on the first run under each window manager. I leave the keyboard-move cases as they are, because there the arrow keys are the subject and they do not depend on where the mouse can reach the monster.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <span>
 
 namespace glowerbox {
 
@@ -33,6 +34,7 @@
 
 const QRgb rootColour = qRgb(0x12, 0x34, 0x56); // in no picture of the 16-colour palette
 const QPoint face(95, 100); // inside the head outline, below the eyes
+const QPoint plate(95, 190); // on the name plate, below the head outline
 
 // The compositors xfwm4 and metacity run with here paint the desktop's background and a
 // shadow around the shaped window themselves, so only on the others does the screen outside
@@ -319,29 +321,87 @@
     EXPECT_TRUE(monitor.contains(window)) << "window " << describe(window);
 }
 
-TEST_F(GlowerboxDesktop, RightClickOpensTheMenuOnlyInsideTheShape)
+// The outline the window is cut to, with the name plate or without it.
+std::span<const OutlinePoint> outlineWith(bool namePlate)
+{
+    if (namePlate)
+        return PlateShape;
+    return HeadShape;
+}
+
+// Waits until the window is cut to `outline`, told by the bounds of its shape.
+bool waitForShape(const XSession& session, const RunningEyes& eyes, std::span<const OutlinePoint> outline)
+{
+    const QRect bounds = OutlineRegion(outline).boundingRect();
+    return waitUntil(
+        [&] {
+            const std::vector<QRect> shape = session.shapeRectangles(eyes.window);
+            return shape.size() == 1 && shape.front() == bounds;
+        },
+        10s);
+}
+
+// Chooses "&Personalize Me !" for eyes that still are where they opened, without the plate.
+bool showNamePlate(const XSession& session, const RunningEyes& eyes)
+{
+    rightClickAt(session, eyes.geometry.topLeft() + face);
+    if (waitForMenu(session, eyes).isEmpty())
+        return false;
+    session.key(QStringLiteral("p"));
+    return waitForMenuClosed(session, eyes) && waitForShape(session, eyes, PlateShape);
+}
+
+struct Look {
+    const char* name;
+    bool namePlate;
+    std::vector<QPoint> outside; // in the window's rectangle, but off the monster
+    std::vector<QPoint> inside;
+};
+
+void PrintTo(const Look& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class GlowerboxLook : public GlowerboxDesktop, public testing::WithParamInterface<Look> { };
+
+TEST_P(GlowerboxLook, RightClickOpensTheMenuOnlyInsideTheShape)
 {
     const RunningEyes eyes = startEyes(session, { 300, 200 });
     ASSERT_FALSE(eyes.window.isEmpty());
     const QPoint corner = eyes.geometry.topLeft();
+    if (GetParam().namePlate)
+        ASSERT_TRUE(showNamePlate(session, eyes));
+    ASSERT_TRUE(waitForShape(session, eyes, outlineWith(GetParam().namePlate)));
 
     // Inside the window's rectangle but outside the monster: the click falls through (to the
     // desktop, whose own menu openbox opens there; Escape closes it).
-    for (const QPoint outside : { QPoint(2, 2), QPoint(95, 190), QPoint(188, 216) }) {
+    for (const QPoint outside : GetParam().outside) {
         rightClickAt(session, corner + outside);
         std::this_thread::sleep_for(1s);
         EXPECT_EQ(visibleWindowsOf(session, eyes).size(), 1) << describe(outside);
         session.key(QStringLiteral("Escape"));
     }
 
-    rightClickAt(session, corner + face);
-    const QString menu = waitForMenu(session, eyes);
-    ASSERT_FALSE(menu.isEmpty());
-    // The menu opens with its top-left corner at the pointer.
-    EXPECT_EQ(session.geometry(menu).topLeft(), corner + face);
-    session.key(QStringLiteral("Escape"));
-    EXPECT_TRUE(waitForMenuClosed(session, eyes));
-}
+    for (const QPoint inside : GetParam().inside) {
+        SCOPED_TRACE(describe(inside));
+        rightClickAt(session, corner + inside);
+        const QString menu = waitForMenu(session, eyes);
+        ASSERT_FALSE(menu.isEmpty());
+        // The menu opens with its top-left corner at the pointer.
+        EXPECT_EQ(session.geometry(menu).topLeft(), corner + inside);
+        session.key(QStringLiteral("Escape"));
+        ASSERT_TRUE(waitForMenuClosed(session, eyes));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, GlowerboxLook,
+                         testing::Values(Look { "head", false, { { 2, 2 }, plate, { 188, 216 } }, { face } },
+                                         Look { "name_plate",
+                                                true,
+                                                { { 2, 2 }, { 180, 180 }, { 10, 180 }, { 188, 216 } },
+                                                { face, plate } }),
+                         [](const testing::TestParamInfo<Look>& row) { return std::string(row.param.name); });
 
 // A right press on the monster opens the menu; dragged to "E&xit" and let go there, the
 // right button chooses nothing. A left click on the item does.
@@ -390,34 +450,31 @@
         session.key(QStringLiteral("p"));
         return picture;
     };
-    auto shapeBecomes = [&](const QRegion& region) {
-        return waitUntil(
-            [&] {
-                const std::vector<QRect> shape = session.shapeRectangles(eyes.window);
-                return shape.size() == 1 && shape.front() == region.boundingRect();
-            },
-            10s);
-    };
-
-    const QImage unchecked = personalize();
-    EXPECT_TRUE(shapeBecomes(OutlineRegion(PlateShape)));
-    if (showsTheRootColour(session)) {
+    // The window keeps its place and is cut to `outline`, with the desktop showing around it.
+    auto expectCutTo = [&](std::span<const OutlinePoint> outline) {
+        EXPECT_TRUE(waitForShape(session, eyes, outline));
+        EXPECT_EQ(session.geometry(eyes.window), eyes.geometry) << "the window moved or changed its size";
+        if (!showsTheRootColour(session))
+            return;
+        const QRegion region = OutlineRegion(outline);
         int wrong = -1;
         waitUntil(
             [&] {
-                wrong = pixelsDisagreeingWithShape(rgb(session.screenshot()), corner, OutlineRegion(PlateShape),
-                                                   rootColour);
+                wrong = pixelsDisagreeingWithShape(rgb(session.screenshot()), corner, region, rootColour);
                 return wrong == 0;
             },
             15s);
         EXPECT_EQ(wrong, 0);
-    }
+    };
+
+    const QImage unchecked = personalize();
+    expectCutTo(PlateShape);
 
     const QImage checked = personalize();
-    EXPECT_TRUE(shapeBecomes(OutlineRegion(HeadShape)));
+    expectCutTo(HeadShape);
 
     const QImage uncheckedAgain = personalize();
-    EXPECT_TRUE(shapeBecomes(OutlineRegion(PlateShape)));
+    expectCutTo(PlateShape);
 
     EXPECT_FALSE(unchecked.isNull());
     EXPECT_NE(unchecked, checked);
@@ -490,6 +547,7 @@
     const char* name;
     const char* key; // the key that ends the move, or null for a left click
     bool putsBack;
+    bool namePlate; // whether the monster shows its name plate during the move
 };
 
 void PrintTo(const MoveEnding& value, std::ostream* out)
@@ -506,6 +564,8 @@
     const RunningEyes eyes = startEyes(session, { 300, 200 });
     ASSERT_FALSE(eyes.window.isEmpty());
     const QPoint corner = eyes.geometry.topLeft();
+    if (GetParam().namePlate)
+        ASSERT_TRUE(showNamePlate(session, eyes));
     ClickTarget target(session.display(), QRect(700, 500, 200, 150)); // clear of the monster wherever it goes
     std::optional<QPoint> targetCentre;
     ASSERT_TRUE(waitUntil([&] { return (targetCentre = target.centre()).has_value(); }, 10s));
@@ -526,18 +586,22 @@
 
     EXPECT_TRUE(waitUntil([&] { return !somethingIsGrabbed(session.display()); }, 5s))
         << "the pointer or the keyboard is still grabbed";
+    EXPECT_TRUE(waitForShape(session, eyes, outlineWith(GetParam().namePlate)))
+        << "the move changed the monster's shape";
     // A click elsewhere reaches the window there...
     session.movePointerLikeMouse(targetCentre->x(), targetCentre->y());
     session.click(1);
     EXPECT_TRUE(target.waitForPress(5s)) << "the click on another window was lost";
-    // ...and a right click on the monster opens its menu.
-    rightClickAt(session, session.geometry(eyes.window).topLeft() + face);
+    // ...and a right click on the monster, on its name plate if it has one, opens its menu.
+    rightClickAt(session, session.geometry(eyes.window).topLeft() + (GetParam().namePlate ? plate : face));
     EXPECT_FALSE(waitForMenu(session, eyes).isEmpty()) << "no menu after the move";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, GlowerboxMoveEnding,
-                         testing::Values(MoveEnding { "escape", "Escape", true },
-                                         MoveEnding { "left_click", nullptr, false }),
+                         testing::Values(MoveEnding { "escape", "Escape", true, false },
+                                         MoveEnding { "left_click", nullptr, false, false },
+                                         MoveEnding { "escape_with_the_name_plate", "Escape", true, true },
+                                         MoveEnding { "left_click_with_the_name_plate", nullptr, false, true }),
                          [](const testing::TestParamInfo<MoveEnding>& row) { return std::string(row.param.name); });
 
 struct KeyboardMoveEnding {
